The tests for fetching a single hub file leave much of its behaviour unchecked. Refused answers are only tried with 404 and 503, accepted ones only with 200, and the body is always a short line of text. A connection that breaks in the middle of the body is not tried at all. Please cover a lost connection, a 429 with a retry hint, other successful statuses, and a large binary body replacing a longer file. Also cover the offline refusal when there is no destination. A fetch that retried, resumed or left stray files would go unnoticed today.

HubFile makes a narrow promise. It sends one plain GET without a retry or a resume, holds the body in memory, passes it to the optional check, and only then writes it atomically. Callers rely on the negative half of that promise as much as on the positive half, because the other downloads of the engine do retry and resume. The tests pin the happy path well, but several of the ways in which a fetch could break the promise would pass them.

The table of refused fetches is the clearest example. It has one status case, a 404, and one case in which the check throws. A 404 is a status that hardly any client would retry, so it says little about retrying. A 429 with a Retry-After header is the answer that tempts a client to try again, and it is exactly the one where this function must behave differently from a full download.

The fault mechanism makes that case sharp. By default `injectFault` replaces one answer, so a second request for the same path gets the real file. With `withStatus(429, "0")`, a fetch that retried would succeed, and `messageOf` would then throw because the call raised no error. With the promised behaviour the message is "Unexpected response (status 429) while downloading af_heart voice", in the same wording as the 404 case.

I also want to count requests after the loop. Each of the three cases should cost exactly one, so the total has to equal `cases.size()`. This catches a retry that ends in the same failure, which the message alone cannot show. The count has to come before the later 503 fetch, because that one adds a request of its own.

The lambda in the loop throws when `checkRefuses` is set, but it does not record whether it ran. For a status refusal the check should not be consulted at all, since a check that parses voices has no business reading an error page. A counter that starts at zero for each case settles this: I expect 0 for the two status cases and 1 for the case where the check refuses.

The loop compares the old file's contents with "kept", which proves that the destination is untouched. It does not prove that nothing else was written. An atomic write goes through a new file beside the destination, so a leftover temporary file is a realistic defect. Counting the items in the local folder covers this. I compare the count and not the paths, so the test does not depend on how the directory listing spells them.

A lost connection deserves a test of its own instead of a row in the table. The table compares message texts, and the wording of a transport error belongs to the platform layer. What matters here is that the error arrives as a `platform::Error` in the URL error domain and is not wrapped in a download error. I compare the domain only, which is enough to show where the failure comes from.

For a concrete input, the hub announces the 12 bytes of the voice and sends 4 of them before it closes the connection. The expected result is a URL error, a check that has seen nothing, a destination that still holds "kept", and one logged request. A fetch that accepted the short body would return 4 and replace the file, and `failureOf` would then fail the test because the call threw no error.

The same test can go on with a second fetch, because the fault is used up. That fetch should return 12, bring the total to two requests and send no Range header. The missing header is the direct evidence that the four bytes received earlier are not resumed. Checking only the final contents would not tell a resumed download from a fresh one.

On the accepting side, the first test pins status 200 only. The contract accepts 200 to 299, so I try 201, and 299 as the upper end. The fault supplies a short text whose wording is the hub's own affair. The test therefore compares what the check received with what lies on disk and with the returned size, and does not repeat that text. I leave out 300, because a redirect status also involves the session's redirect handling, which is a different subject.

The body in the first test is one short line of text. A front-end table is binary, and code that treated a body as a C string would stop at its first zero byte. A body of 300,000 bytes that cycles through all 256 byte values starts with a zero, so such code would write nothing. Placing a file five bytes longer at the destination first also shows that the old tail is gone. I compare with `EXPECT_TRUE`, so that a mismatch does not print both bodies into the log.

While offline, the test's last step fetches with `voice(false)` and expects one request. The overload that returns the body deserves the same treatment with `voice(true)`: a `networkDisabled` error whose operation is "fetch(af_heart voice)", and a request count that stays at one. After the switch is turned off, the same request should go through and raise the count to two. That shows the refusal depends on the current state of the switch and is not remembered.

Three tests now need a check that records what it receives, so the lambda from the first test moves into the fixture as `recordInto`, with `Answers` as the type of the record. The fixture also gets `localItems` for the folder count. The first test keeps its expectations on size, contents and recorded answer, and gains the folder count. I do not add a case for a destination whose folder is missing, because an existing folder is a precondition that callers have to meet.

None of this needs a change outside the tests, because every expectation follows from the documented contract. The two standard headers for `std::string_view` and `std::pair` and the header for `platform::Error` are included directly, since the test now names that error type itself. The new cases need no waiting, because each injected fault answers or closes the connection at once.

@@ -9,8 +9,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "Platform/Errors/Error.h"
 #include "Platform/Files/FileManager.h"
 #include "Sonavex/Shared/AssetDownloader.h"
 #include "Sonavex/Shared/Download/DownloadError.h"
@@ -49,6 +52,20 @@
         return testsupport::LoopbackHub::resolvePath(remotePath(Repo::kokoro), "main", voicePath);
     }
     fs::path destination() const { return local.path() / "af_heart.json"; }
+    // Everything in the destination's folder, which also shows what a fetch leaves beside the file.
+    std::vector<fs::path> localItems() const {
+        return platform::files::contentsOfDirectory(local.path());
+    }
+
+    // The bodies and statuses a check was given, in order.
+    using Answers = std::vector<std::pair<std::string, int>>;
+    // A check that records what it is given and accepts it by returning; a check refuses a body
+    // by throwing.
+    static HubFile::BodyCheck recordInto(Answers& answers) {
+        return [&answers](std::string_view body, int statusCode) {
+            answers.emplace_back(body, statusCode);
+        };
+    }
 
     // Its name is the category under which the tests look up the captured messages.
     const AppLogger logger{"HubFileTest"};
@@ -59,15 +76,12 @@
     // With a token at hand in the environment, the missing Authorization header below shows that
     // the fetch leaves it out on purpose.
     const testsupport::ScopedEnvironmentVariable token("HF_TOKEN", "secret");
-    std::vector<std::pair<std::string, int>> checked;
-    // The check records what it is given and accepts it by returning; it refuses a body by
-    // throwing.
-    const auto bytes = HubFile::fetchToFile(
-        voice(), destination(),
-        [&](std::string_view body, int statusCode) { checked.emplace_back(body, statusCode); },
-        logger);
+    Answers checked;
+    const auto bytes =
+        HubFile::fetchToFile(voice(), destination(), recordInto(checked), logger);
 
     EXPECT_EQ(bytes, 12u);
+    EXPECT_EQ(localItems().size(), 1u);
     EXPECT_EQ(platform::files::readContents(destination()), "{\"voice\": 1}");
     // The check ran once, with the whole body and the status the hub sent.
     EXPECT_EQ(checked, (std::vector<std::pair<std::string, int>>{{"{\"voice\": 1}", 200}}));
@@ -89,11 +103,14 @@
         bool checkRefuses;
         std::string failure;
     };
-    // One refusal comes from the status, before the body matters, and one from the check after a
-    // good answer. The second needs the 404 of the first to be used up.
+    // Two refusals come from the status, before the check is asked, and one from the check after a
+    // good answer. Each fault replaces one answer only, so a fetch that tried again after a refused
+    // status would get the file and not fail.
     const std::vector<Case> cases = {
         {"a status outside 2xx", testsupport::HubFault::withStatus(404), false,
          "Unexpected response (status 404) while downloading af_heart voice"},
+        {"a status that invites a retry", testsupport::HubFault::withStatus(429, "0"), false,
+         "Unexpected response (status 429) while downloading af_heart voice"},
         {"a body the reader refuses", std::nullopt, true, "not a voice"},
     };
     for (const auto& c : cases) {
@@ -104,7 +121,9 @@
         if (c.fault) {
             hub.injectFault(voiceRequestPath(), *c.fault);
         }
+        int checks = 0;
         const auto check = [&](std::string_view, int) {
+            ++checks;
             if (c.checkRefuses) {
                 throw std::runtime_error("not a voice");
             }
@@ -115,7 +134,11 @@
                       [&] { HubFile::fetchToFile(voice(), destination(), check, logger); }),
                   c.failure);
         EXPECT_EQ(platform::files::readContents(destination()), "kept");
-    }
+        EXPECT_EQ(localItems().size(), 1u);
+        EXPECT_EQ(checks, c.checkRefuses ? 1 : 0);
+    }
+    // One request for each case: no refusal was followed by a second try.
+    EXPECT_EQ(hub.requests().size(), cases.size());
     // The failure carries the description and the status as separate values, so a caller need not
     // take them from the message.
     const auto refused = testsupport::failureOf<AssetDownloader::Error>([&] {
@@ -124,6 +147,56 @@
     });
     EXPECT_EQ(refused.description(), "af_heart voice");
     EXPECT_EQ(refused.statusCode(), 503);
+}
+
+TEST_F(HubFileTest, ALostConnectionIsPassedOnAndNeitherRetriedNorResumed) {
+    platform::files::writeAtomically(destination(), "kept");
+    hub.injectFault(voiceRequestPath(), testsupport::HubFault::dropAfter(4));
+    Answers checked;
+    // The transport's own error arrives, not a download error around it.
+    const auto lost = testsupport::failureOf<platform::Error>(
+        [&] { HubFile::fetchToFile(voice(), destination(), recordInto(checked), logger); });
+    EXPECT_EQ(lost.domain(), platform::kURLErrorDomain);
+    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(platform::files::readContents(destination()), "kept");
+    EXPECT_EQ(localItems().size(), 1u);
+    EXPECT_EQ(hub.requests().size(), 1u);
+
+    // The next fetch asks for the whole file and not for what follows the four bytes.
+    EXPECT_EQ(HubFile::fetchToFile(voice(), destination(), recordInto(checked), logger), 12u);
+    ASSERT_EQ(hub.requests().size(), 2u);
+    EXPECT_EQ(hub.requests().back().headers.value("Range"), std::nullopt);
+    EXPECT_EQ(platform::files::readContents(destination()), "{\"voice\": 1}");
+}
+
+TEST_F(HubFileTest, OtherSuccessfulStatusesReachTheCheckAndAreWritten) {
+    for (const int status : {201, 299}) {
+        SCOPED_TRACE(status);
+        hub.injectFault(voiceRequestPath(), testsupport::HubFault::withStatus(status));
+        Answers checked;
+        const auto bytes =
+            HubFile::fetchToFile(voice(), destination(), recordInto(checked), logger);
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(checked.front().second, status);
+        // The body is the hub's own short text, so it is compared with what the check was given.
+        EXPECT_EQ(bytes, checked.front().first.size());
+        EXPECT_EQ(platform::files::readContents(destination()), checked.front().first);
+    }
+}
+
+TEST_F(HubFileTest, ABinaryBodyReplacesALongerFileByteForByte) {
+    // Every byte value, the zero first, over and over.
+    std::string table;
+    for (int i = 0; i < 300'000; ++i) {
+        table.push_back(static_cast<char>(i % 256));
+    }
+    publishFile(Repo::kokoro, voicePath, table);
+    platform::files::writeAtomically(destination(), table + "older");
+
+    EXPECT_EQ(HubFile::fetchToFile(voice(), destination(), {}, logger), table.size());
+    // Compared as a condition, so that a failure does not print both bodies.
+    EXPECT_TRUE(platform::files::readContents(destination()) == table);
+    EXPECT_EQ(localItems().size(), 1u);
 }
 
 TEST_F(HubFileTest, OfflineOnlyTheRequestsThatAskAreHeldBack) {
@@ -143,6 +216,18 @@
     EXPECT_EQ(HubFile::fetchToFile(voice(false), destination(), {}, logger), 12u);
     // One request in total: the blocked one was dropped and not held until the hub could be asked.
     EXPECT_EQ(hub.requests().size(), 1u);
+
+    // The variant without a destination is held back in the same way.
+    const auto unread = testsupport::failureOf<DownloadError>(
+        [&] { HubFile::fetch(voice(true), logger); });
+    EXPECT_EQ(unread.errorCase(), DownloadError::Case::networkDisabled);
+    EXPECT_EQ(unread.operation(), "fetch(af_heart voice)");
+    EXPECT_EQ(hub.requests().size(), 1u);
+
+    // The refusal lasts only as long as the switch is on.
+    ModelHub::setOfflineMode(false);
+    EXPECT_EQ(HubFile::fetch(voice(true), logger), "{\"voice\": 1}");
+    EXPECT_EQ(hub.requests().size(), 2u);
 }
 
 }  // namespace
